When the system refuses a new thread while a port is opening, the exception escapes from the open and the port is left half open: the delegate is told it was opened although nobody reads or can close it, or a network port stays connecting. Such an open should end with the port closed, the error reported to the delegate with a text that names the cause, no opened callback, and the port free to open again. A failed open should also give back everything it took, including the device's exclusive use, so that other programs are not locked out.

I start with the order of steps in openPort. After acquireDescriptor succeeds, the present code calls setUpOpenedLocked, queues serialPortWasOpened and only then calls startReader. The reader is a std::thread, and its constructor throws std::system_error when the system has no thread to give. So the one step that can throw in ordinary operation comes last, when everything before it has already taken effect.

The consequence is worse than a failed open. The state header describes Open as "descriptor set, reader running", and the reader thread performs the second stage of closing. If the reader never starts, the port counts as open, the opened callback is on its way to the delegate, and a later close has nobody to complete it. The exception also leaves openPort, which changeFlowControl and the queued reopen call as well, and neither probably expects it.

The network branch has the same weakness one step earlier. It sets Lifecycle::Connecting and then calls startConnecting, which the header describes as connecting on a thread of its own. I take it that this thread is probably a std::thread too. If it cannot be made, the lifecycle stays at Connecting with no connection attempt behind it, and a further open request is ignored until somebody calls close.

One way out is to catch the exception where startReader is called now and undo the set-up. That means taking back the published descriptor, the lifecycle, the line settings and the modem lines, and also the opened callback, which is already queued and cannot be recalled. For a moment other threads would also have seen a usable port. Starting the reader before setUpOpenedLocked is much simpler, because a failure at that point has only the acquired resources to give back.

Starting the reader earlier must not let it run earlier. It has to find the port set up, and whatever it reads must reach the main thread after serialPortWasOpened. openPort holds lifecycleMutex throughout these steps, so the new thread takes that mutex once and releases it before it enters readerMain. By then the set-up is finished and the opened callback is queued. The opener never waits for the reader in this stretch, so I see no deadlock there.

startReader also calls wakeWriter, which builds the shared writer thread on first use, and that can probably fail in the same way. Today the call comes after the reader has been created. If I left it there, a failure would leave a reader behind for a port that never opens. I therefore wake the writer first. That still fits the existing comment, which wants the writer to exist before anything is sent.

When the reader cannot start, the open has to return the descriptor, the eventfd in acquired.cancel and the far end if the device has one. acquireDescriptor already contains part of this clean-up for its own failures. I put it into one helper in the anonymous namespace, giveBack, which both acquireDescriptor and openPort use. It cannot be a new member of State, because that would need the header to change.

Writing that helper shows a gap in the existing failure path. After TIOCEXCL succeeds, readAttributes or eventfd may still fail, and the present code then closes the descriptor without issuing TIOCNXCL. On Linux the exclusive mark belongs to the terminal and lasts until its last descriptor is closed. If another program that does not use flock already has the device open, the mark survives our failed open and shuts out other programs. giveBack therefore issues TIOCNXCL before closing a local device.

That needs care in the busy case. When flock is refused, the device belongs to somebody else, and TIOCNXCL could lift that program's exclusive use. So acquired.descriptor is set only once the lock is held, and a descriptor whose lock was refused is simply closed. giveBack then finds a descriptor of -1 and touches only the far end. A network socket has no exclusive mark, so the helper skips the ioctl when network is set.

Take a local port whose open and flock succeed while the thread limit is reached. Under the present lines the delegate's serialPortWasOpened is queued, and a std::system_error with code 11, EAGAIN, leaves openPort. Under the new lines the descriptor and the eventfd are closed, the lifecycle is set to Closed, and the delegate gets error 11 with the text "Resource temporarily unavailable: no thread could be started for the port". No opened callback is queued.

As a second example, take a terminal where readAttributes returns EIO, 5, while another program without flock has it open. Both versions report error 5. At present the terminal keeps the mark that our TIOCEXCL set, but with the change the mark is lifted before the descriptor is closed. If flock fails with EWOULDBLOCK instead, the result is still EBUSY, 16, with the existing "already open in another program" text, and the other program's mark is left alone.

The report must not happen under the lifecycle lock. On the main thread the delegate runs at once, and it may well call open again from the error callback. The reader failure can go into the errors vector, which is delivered after the locked block. The connecting branch returns early, so there I hold the mutex with a unique_lock, set Closed, unlock and then report. The plain text for EAGAIN says nothing about threads, which is why a small function, threadFailure, adds the cause to it.

I catch only std::system_error, because that is what std::thread throws when no thread can be had. An allocation failure is a different problem, and I do not want to dress it up as a port error. The successful path keeps its visible order: errors off the main thread are queued ahead of the opened callback, and the bytes read come after it.

A test can lower the process's thread limit and open a pseudo-terminal. It should pin down that the delegate hears one error with code EAGAIN and no opened callback, that isOpen is false, and that a second open succeeds once the limit is raised again. The same check on a network port should show that it does not stay connecting. A further test can make sure that bytes already waiting on the device arrive after serialPortWasOpened, since that order now rests on the reader's wait for the lock.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +29,31 @@
     if (err)
         zel::logLine("TamSerialPort close: " + std::string(step) + " of " + path + " failed: " + std::strerror(err) +
                      " (" + std::to_string(err) + ")");
+}
+
+// The system has no thread for a port that is opening: the error to report.
+// Its own text for the code would not say what was refused.
+TamSerialPort::State::PortError threadFailure(const std::system_error& e) {
+    const int code = e.code().value() ? e.code().value() : EAGAIN;
+    return {code, std::string(std::strerror(code)) + ": no thread could be started for the port"};
+}
+
+// Gives back what an open has acquired when it cannot go on: the exclusive
+// use, the descriptor, the eventfd and the far end. Only for a port that is
+// not set up yet; lifecycle lock held. `acquired` keeps its error.
+void giveBack(TamSerialPort::State& state, TamSerialPort::State::AcquiredPort& acquired) {
+    if (acquired.descriptor >= 0) {
+        // The mark stays on the terminal while anyone else has it open.
+        if (!state.network) ::ioctl(acquired.descriptor, TIOCNXCL);
+        ::close(acquired.descriptor);
+        acquired.descriptor = -1;
+    }
+    if (acquired.cancel >= 0) {
+        ::close(acquired.cancel);
+        acquired.cancel = -1;
+    }
+    if (state.farEnd) state.farEnd->stop();
+    state.farEnd.reset();
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     std::vector<PortError> errors;
     const bool onMain = zel::isMainThread();
     {
-        std::lock_guard life(lifecycleMutex);
+        std::unique_lock life(lifecycleMutex);
         if (!mayOpenLocked(request)) {
             // A connection made for an open that a close cancelled meanwhile.
             if (socket >= 0) ::close(socket);
@@ -59,11 +85,32 @@
         if (network && request != OpenRequest::Connected) {
             // Resolving and connecting can take seconds: never on the caller's thread.
             setLifecycleLocked(Lifecycle::Connecting);
-            startConnecting(port);
+            try {
+                startConnecting(port);
+            } catch (const std::system_error& e) {
+                const PortError failure = threadFailure(e);
+                setLifecycleLocked(Lifecycle::Closed);
+                // The delegate may open again from the report: not under the lock.
+                life.unlock();
+                report(port, failure.code, false, failure.text);
+            }
             return;
         }
         joinFinishedReader();
         AcquiredPort acquired = acquireDescriptor(port, socket);
+        if (!acquired.error) {
+            // Before the port is set up and announced: when there is no
+            // thread, only what was acquired has to be given back. The
+            // reader waits for the lifecycle lock before it does anything.
+            try {
+                startReader(port);
+            } catch (const std::system_error& e) {
+                const PortError failure = threadFailure(e);
+                acquired.error = failure.code;
+                acquired.errorText = failure.text;
+                giveBack(*this, acquired);
+            }
+        }
         if (acquired.error) {
             errors.push_back({acquired.error, acquired.errorText});
             setLifecycleLocked(Lifecycle::Closed);
@@ -78,7 +125,6 @@
             queueInOrder(port, [](const TamSerialPortPtr& p) {
                 if (auto d = p->delegate()) d->serialPortWasOpened(p);
             });
-            startReader(port);
         }
     }
     for (auto& [code, message] : errors) report(port, code, false, message);
@@ -117,12 +163,11 @@
     AcquiredPort acquired;
     if (network) {
         // The connection is made; it has no line attributes and no lock.
+        acquired.descriptor = socket;
         if ((acquired.cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
             acquired.error = errno;
-            ::close(socket);
-            return acquired;
-        }
-        acquired.descriptor = socket;
+            giveBack(*this, acquired);
+        }
         return acquired;
     }
     // A device with a far end of its own gets its node when it opens.
@@ -151,17 +196,20 @@
         err = errno == EWOULDBLOCK ? EBUSY : errno;
         if (err == EBUSY) acquired.errorText = "Device or resource busy: the port is already open in another program";
     }
-    if (!err) ::ioctl(descriptor, TIOCEXCL);
-    if (!err) err = zel::serial::readAttributes(descriptor, acquired.original);
-    if (!err && (acquired.cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) err = errno;
+    if (!err) {
+        // The lock is held: from here on the exclusive use is ours to lift.
+        acquired.descriptor = descriptor;
+        ::ioctl(descriptor, TIOCEXCL);
+        err = zel::serial::readAttributes(descriptor, acquired.original);
+        if (!err && (acquired.cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) err = errno;
+    } else if (descriptor >= 0) {
+        // The lock was refused: whoever has the device keeps its exclusive use.
+        ::close(descriptor);
+    }
     if (err) {
-        if (descriptor >= 0) ::close(descriptor);
-        if (farEnd) farEnd->stop();
-        farEnd.reset();
         acquired.error = err;
-        return acquired;
-    }
-    acquired.descriptor = descriptor;
+        giveBack(*this, acquired);
+    }
     return acquired;
 }
 
@@ -189,9 +237,17 @@
 }
 
 void TamSerialPort::State::startReader(const TamSerialPortPtr& port) {
-    reader = std::thread([port] { port->state_->readerMain(port); });
     // The one writer exists from the first open on, before anything is sent.
+    // It comes first: when it cannot be made, no reader may be left behind.
     zel::serial::wakeWriter();
+    reader = std::thread([port] {
+        {
+            // The opener holds this lock until the port is set up and the
+            // opened callback is queued: what is read comes after both.
+            std::lock_guard life(port->state_->lifecycleMutex);
+        }
+        port->state_->readerMain(port);
+    });
 }
 
 bool TamSerialPort::close() {
